The PNG pictures of the mode 13h screen leave out facts that a reader needs. They do not say that 320x200 fills a 4:3 screen, so viewers draw them with square pixels and the picture comes out too flat. They do not say that the palette comes from 6-bit DAC components. A capture of the running machine also loses its identity once the file is renamed. Every PNG should state its pixel shape and colour precision, and a machine capture should also carry its original file name and the retrace count. Pixels, palette, file names and text captures stay as they are.

The present encoder gives libpng a header, a palette and the rows, and nothing more. `png_set_IHDR` receives 320 and 200 as plain numbers, `png_set_PLTE` receives 256 colours, and `png_write_info` follows at once. The file therefore holds a correct grid of palette indices, but no statement of how that grid looked on the machine's screen.

The first missing fact is the shape of a pixel. Mode 13h spreads 320 by 200 pixels over a 4:3 screen, so each pixel is taller than it is wide. A viewer that gets no pHYs chunk assumes square pixels and draws the picture at 320:200, which is 1.6 to 1. The screen showed 1.33 to 1, so circles come out as flat ellipses.

The second missing fact is the precision of the colours. The palette is filled through `DacTo8`, which turns a 6-bit component into an 8-bit one. A DAC value of 42 becomes 170 and 63 becomes 255. The file shows 170 with no sign that only six of its bits carry information, so a tool that wants the DAC value back has to know the source in advance. PNG has the sBIT chunk for exactly this.

The third gap concerns captures of the machine. `CaptureScreen` builds a name from a prefix and a number, writes the picture under it, and keeps that number nowhere else. Once somebody renames the file or attaches it to a report, the frame is gone. The retrace count is not recorded even in the name. It matters because a scripted capture is taken at a later retrace than the frame it names, or at the end of the run if it is still due then.

One way to fix the shape is to scale the picture to 320x240 before it is written. I reject that, because it invents or repeats rows and destroys the one-to-one match between the frame buffer and the file, and that match is what makes these pictures useful for comparison. A pHYs chunk states the shape and leaves the stored pixels alone.

For pHYs I need densities, not pixel sizes, and the two are easy to swap. The pixel is 5 units wide and 6 high, so the horizontal density is 6 and the vertical density is 5. A viewer that honours them shows 200 rows at a height of 240 when the width stays 320, which is 4:3. I put a `static_assert` beside the constants that checks this: 320 times 5 times 3 equals 200 times 6 times 4, both 4800. The unit is `PNG_RESOLUTION_UNKNOWN`, because the ratio is known but the physical size of the screen is not.

The width and height then take part in two statements, the picture's size and its shape. I therefore give them names and use those names in the header call and in the row loop as well. Otherwise the assertion would check numbers that the encoder does not actually use.

For the capture's identity I use PNG text entries. A second file beside each picture would add names to a folder that other code may list, and it would be separated from the picture by the same renaming that causes the problem. Two short entries are enough: `Title`, a keyword the PNG standard predefines, holds the file name, and `Retraces` holds the count from `machine.vga().retraces()`. I leave out the host's date and time, because two runs of one script should still be able to give identical files.

The public `WriteIndexedPng` functions have no machine at hand, and their signatures are fixed by their callers; the window's screenshot, for example, passes a saved frame and a saved DAC. So the palette and encoding work moves into an internal function that also takes the notes. The folder version of `WriteIndexedPng` calls it with an empty list, and `CaptureScreen` calls it with the two entries. Screenshots thus gain the shape and the precision but carry no text, which is honest, since the function does not know when the saved frame was shown.

libpng's error handling needs care here. It reports errors by `longjmp`, and the existing comment says that the encoder keeps no C++ objects with destructors alive across calls that may jump. The notes are strings in a vector, so they have to belong to the caller, as `out` already does. The function that hands them to libpng uses only plain structs and references, and `png_set_text` makes its own copies. I extend the comment so that it names the notes too.

The order of the calls matters as well. The description has to be set before `png_write_info`, because that call writes the chunks which come ahead of the image data. Text set later would be lost, since `png_write_end` is given a null info pointer. Failure handling keeps its form: an error from libpng makes the encoder return false, and the message still begins with "cannot make the PNG" and the path.

Take a capture with the prefix `frame` and the number 42, written when 43 retraces have begun. Under the present lines `frame-000042.png` contains the header, the palette and the pixels. Under the new lines it also contains a density of 6 by 5 with an unknown unit, significant bits of 6, 6 and 6, a `Title` of `frame-000042.png` and a `Retraces` of `43`. A palette component of 170 is still 170, and a reader can now tell that shifting it right by two gives back 42.

The file's bytes do change, and that is the one effect on existing users. Each PNG grows by 36 bytes for the two fixed chunks, and a machine capture grows a little more for its text. A decoder that does not know these chunks skips them, because they are all ancillary. A comparison of decoded pixels and palette gives the same result as before, but a comparison of whole files against stored pictures would not. I still have to check that no test does that. Text mode needs nothing here: its capture is a plain UTF-8 file whose content is the screen itself, so a note in it would look like screen text.

A test should capture a mode 13h screen, read the file back with libpng and check `png_get_pHYs`, `png_get_sBIT` and both text entries, along with unchanged pixels and palette. A second case should write through `WriteIndexedPng` and expect the same shape and precision with no text entries. A third should write the same capture twice at the same retrace and expect equal bytes, which guards against a host time slipping in later.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cp866.h"
 #include "fd.h"
@@ -22,9 +23,51 @@
 
 namespace {
 
+// The mode 13h picture, and its pixels per unit of length across and down:
+// it fills a 4:3 screen, so a pixel is 5 units wide and 6 high.
+constexpr png_uint_32 kWidth = 320;
+constexpr png_uint_32 kHeight = 200;
+constexpr png_uint_32 kDensityX = 6;
+constexpr png_uint_32 kDensityY = 5;
+static_assert(kWidth * kDensityY * 3 == kHeight * kDensityX * 4, "the picture fills a 4:3 screen");
+
+// The bits of a DAC component, of the 8 a palette entry has for it.
+constexpr png_byte kDacBits = 6;
+
+// A text entry of a PNG: a keyword (1 to 79 characters of Latin-1) and
+// what it says.
+struct PngNote {
+    const char* keyword;
+    std::string text;
+};
+using PngNotes = std::vector<PngNote>;
+
+// Tells the PNG what its pixels and palette do not say by themselves: the
+// shape of a pixel, the precision of the colours, and the notes. To be
+// called before the info is written; libpng keeps copies of it all. Its
+// calls may jump, as in EncodePng: nothing here has a destructor.
+void Describe(png_structp png, png_infop info, const PngNotes& notes) {
+    png_color_8 bits{};
+    bits.red = kDacBits;
+    bits.green = kDacBits;
+    bits.blue = kDacBits;
+    png_set_sBIT(png, info, &bits);
+    // Only the ratio is known, not how large the screen is.
+    png_set_pHYs(png, info, kDensityX, kDensityY, PNG_RESOLUTION_UNKNOWN);
+    for (const PngNote& note : notes) {
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>(note.keyword);
+        text.text = const_cast<png_charp>(note.text.c_str());
+        text.text_length = note.text.size();
+        png_set_text(png, info, &text, 1);
+    }
+}
+
 // libpng reports errors by longjmp; the writer keeps no C++ objects with
-// destructors alive across the calls that may jump (`out` is the caller's).
-bool EncodePng(std::string& out, const uint8_t* pixels, const png_color* palette) {
+// destructors alive across the calls that may jump (`out` and `notes` are
+// the caller's).
+bool EncodePng(std::string& out, const uint8_t* pixels, const png_color* palette, const PngNotes& notes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -36,11 +79,12 @@
         static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), length);
     };
     png_set_write_fn(png, &out, append, nullptr);
-    png_set_IHDR(png, info, 320, 200, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, 256);
+    Describe(png, info, notes);
     png_write_info(png, info);
-    for (int y = 0; y < 200; y++) png_write_row(png, const_cast<png_bytep>(pixels + y * 320));
+    for (png_uint_32 y = 0; y < kHeight; y++) png_write_row(png, const_cast<png_bytep>(pixels + y * kWidth));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -84,6 +128,32 @@
     return true;
 }
 
+// The pixels with the DAC as their palette, as the PNG `name` in the
+// folder; `notes` go into it as text entries.
+bool PublishPng(const CaptureFolder& folder, const std::string& name, const uint8_t* pixels, const uint8_t* dac,
+                const PngNotes& notes, std::string& error) {
+    png_color palette[256];
+    for (int i = 0; i < 256; i++) {
+        palette[i].red = DacTo8(dac[i * 3]);
+        palette[i].green = DacTo8(dac[i * 3 + 1]);
+        palette[i].blue = DacTo8(dac[i * 3 + 2]);
+    }
+    std::string png;
+    if (!EncodePng(png, pixels, palette, notes)) {
+        error = "cannot make the PNG " + (folder.path() / name).string();
+        return false;
+    }
+    return Publish(folder, name, png, error);
+}
+
+// What a capture says of itself, wherever its file goes later: the name it
+// was written under, and the retraces begun by then (a capture still due
+// at the end of a run is taken later than its number says). Nothing of the
+// host's time: the same run gives the same file.
+PngNotes CaptureNotes(pc::Machine& machine, const std::string& name) {
+    return {{"Title", name}, {"Retraces", std::to_string(machine.vga().retraces())}};
+}
+
 }  // namespace
 
 // A new file of its own beside `file`, to be renamed to it once whole. A
@@ -119,20 +189,10 @@
     return bool(fd_);
 }
 
+// No notes: when these pixels were on the screen is the caller's to know.
 bool WriteIndexedPng(const CaptureFolder& folder, const std::string& name, const uint8_t* pixels, const uint8_t* dac,
                      std::string& error) {
-    png_color palette[256];
-    for (int i = 0; i < 256; i++) {
-        palette[i].red = DacTo8(dac[i * 3]);
-        palette[i].green = DacTo8(dac[i * 3 + 1]);
-        palette[i].blue = DacTo8(dac[i * 3 + 2]);
-    }
-    std::string png;
-    if (!EncodePng(png, pixels, palette)) {
-        error = "cannot make the PNG " + (folder.path() / name).string();
-        return false;
-    }
-    return Publish(folder, name, png, error);
+    return PublishPng(folder, name, pixels, dac, {}, error);
 }
 
 bool WriteIndexedPng(const std::filesystem::path& file, const uint8_t* pixels, const uint8_t* dac, std::string& error) {
@@ -161,12 +221,15 @@
     return name;
 }
 
+// A picture carries its notes; a text capture is the screen's lines and
+// nothing else, since a note there would read as part of the screen.
 std::filesystem::path CaptureScreen(pc::Machine& machine, const CaptureFolder& folder, const char* prefix,
                                     uint64_t number, std::string& error) {
     const uint8_t* memory = reinterpret_cast<const uint8_t*>(machine.memory());
     if (machine.vga().mode() == pc::kGraphicsMode) {
         std::string name = NumberedName(prefix, number, "png");
-        if (!WriteIndexedPng(folder, name, memory + pc::Vga::kFrameBuffer, machine.vga().dac().data(), error))
+        const PngNotes notes = CaptureNotes(machine, name);
+        if (!PublishPng(folder, name, memory + pc::Vga::kFrameBuffer, machine.vga().dac().data(), notes, error))
             return {};
         return folder.path() / name;
     }
